The browser host's tests cover sound only while the browser holds it back. The test page always refuses sound, its audio clock stands at zero, and it counts tones without looking at them. A tone that came out late, cut short or on top of the one before would go unnoticed. Please cover the case where sound is let out: a tone arrives whole and on time, consecutive tones keep their emulated spacing, a tone after the sound has run out is not placed in the past, and letting sound out or muting it mid-run takes effect.

The page in these tests answers false from SoundOn and 0 from AudioSeconds, and its PlaySamples leaves every parameter unnamed and only increments a counter. The one sound test calls PlayTone, then checks that the counter is 0 and that the timeline is not anchored. That is a sound check of the refusal, but it is the only branch this page can reach.

The other branch carries most of the work. The host keeps a ToneTimeline, and its tones are meant to follow one another to the sample in emulated time, with a lead of soundLeadNs, 40 ms, whenever the device has run out of sound. An error in converting between samples and seconds, or in reading the audio clock, would pass the present test because nothing gets as far as PlaySamples.

So the page has to be able to say yes. I add a soundOn field that defaults to false, which keeps the existing tests on the page they have today: a page that lets nothing out. A test that wants sound sets the field, and it can also do so halfway through a run. A constructor argument would fix the answer for the page's whole life, and the change mid-run is one of the cases I want.

The audio clock has to move as well. I derive it from the same SteppedRealClock that NowMs reads, divided by 1e9 to give seconds. A separately settable number would work, but a test could then let the page's time and its audio time drift apart by accident. With one source, realTime.advance moves both, and no test takes real time.

A counter cannot tell a good tone from a bad one, so played becomes a vector of PlayedTone, holding a copy of the samples, the sample rate and the start in seconds. The copy matters because the pointer is only good for the call, and the host probably reuses its buffer for the next tone. The old check for 0 becomes a check that the vector is empty, which is equally strict. PlayedTone also gives its start and end as sample numbers, because the promise about neighbouring tones is made in samples. It rounds with std::llround, so a tiny floating-point error in atSeconds does not shift a tone by one sample.

The sample rate is the host's own choice, so I do not write one into the tests. Every expectation uses the rate that came with the tone. The fixture's play helper hands the host a tone of 300 Hz, checks that exactly one more tone reached the page, and returns it. If none ever arrived, it returns an empty PlayedTone, so a failure is reported instead of reading back() of an empty vector.

For the basic case I set the clock to 2 s before the first tone. Under the present lines, PlayTone(300, 0, 54'945'054) leaves a count of 0 whatever the time is, and AudioSeconds would say 0 in any case. With soundOn set, the same tone should be recorded with a start near 2.04 s and a length of 0.054945054 s to within one sample. Starting at 2 s instead of 0 matters: a host that ignored the audio clock would give 0.04 and fail. I also check that some sample is not zero, and that the timeline's givenUpTo equals the tone's end, since that field says how far the device has been given sound.

For spacing I hand over three tones without letting the clock move. The second starts in emulated time where the first ends, so its first sample must be exactly the first tone's end sample. The third starts 20 ms after the second ends, so the two starts must lie 0.074945054 s apart, within one sample for rounding. Holding the clock still is deliberate. If real time advanced in step with emulated time, a host that wrongly placed each tone a lead after the clock would land in nearly the same places and pass. With the clock still, such a host puts all three on top of one another.

The run-out case is the opposite. One tone is played at time 0, real time then advances by 1 s, and the next tone comes at emulated time 54'945'054. Counted from the first tone's place, it would start near 0.094945 s, which is long past on a clock that reads 1 s. The timeline has to start again, so I expect a start near 1.04 s, and givenUpTo has to follow the new tone. This is the stall a busy browser tab can cause, and a start time in the past is exactly what the audio clock cannot honour.

The last case switches sound on and off in one run. A tone at 0 is refused, then sound is let out and a tone at 54'945'054 is played. It should start near 0.04 s. If the refused tone had taken a place on the timeline, the answer would be near 0.094945 s, so this pins down the consequence of what the existing test asserts about anchored. Then soundOn goes back to false, as when the player mutes the game, and one more tone must leave the record at one entry.

I leave a tolerance of one millisecond on the three checks against the lead. The host may round the audio clock down or to the nearest sample, and either is fine, while the errors I care about are tens of milliseconds or more. I do not count the wave's cycles or check its amplitude: its exact shape is the host's affair, and a test that froze it would only get in the way.

Only the test page, the fixture and the sound tests need to change, together with the opening comment, which lists what is covered and should now mention tones. std::any_of and std::llround need algorithm and cmath. The new cases rest on what the host's interface promises about tones, so they should hold for the host as it is; running them against it still has to confirm that.

@@ -1,7 +1,10 @@
 // The browser's host against a page of the test's own: the canvas's bytes,
-// the keys the page took, and the pause held where the host keeps step.
+// the keys the page took, the pause held where the host keeps step, and the
+// tones at their places on the audio clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -11,7 +14,18 @@
 
 namespace {
 
+// A tone as the page was told to play it.
+struct PlayedTone {
+    std::vector<int16_t> samples;
+    int sampleRate = 0;
+    double atSeconds = 0;
+    // Its place on the audio clock in samples: StartSample() .. EndSample() - 1.
+    int64_t StartSample() const { return std::llround(atSeconds * sampleRate); }
+    int64_t EndSample() const { return StartSample() + static_cast<int64_t>(samples.size()); }
+};
+
 // The page's time is the host's real time: both pass as the page sleeps.
+// Its audio clock is the same time in seconds.
 class TestPage : public WebPage {
 public:
     explicit TestPage(SteppedRealClock& realTime) : realTime_(realTime) {}
@@ -34,14 +48,17 @@
         kept.assign(reinterpret_cast<const uint8_t*>(rgba),
                     reinterpret_cast<const uint8_t*>(rgba) + static_cast<size_t>(width) * height * 4);
     }
-    bool SoundOn() override { return false; }
-    double AudioSeconds() override { return 0; }
-    void PlaySamples(const int16_t*, int, int, double) override { ++played; }
+    bool SoundOn() override { return soundOn; }
+    double AudioSeconds() override { return static_cast<double>(realTime_.nowNs()) / 1e9; }
+    void PlaySamples(const int16_t* samples, int count, int sampleRate, double atSeconds) override {
+        played.push_back({std::vector<int16_t>(samples, samples + count), sampleRate, atSeconds});
+    }
     int PadInputs(int) override { return -1; }
 
     int pausedFor = 0; // sleeps until the tab is shown again
     int sleeps = 0;
-    int played = 0;
+    bool soundOn = false; // the browser lets sound out
+    std::vector<PlayedTone> played;
     std::vector<uint8_t> presented;
     std::vector<uint8_t> kept;
 
@@ -66,6 +83,16 @@
         return keys;
     }
     static int64_t RefreshAt(int64_t n) { return n * 16'666'667; }
+    // Hands the host a tone of toneNs and returns it as it reached the page.
+    PlayedTone play(int64_t startNs) {
+        const size_t before = page.played.size();
+        host->PlayTone(300, startNs, toneNs);
+        EXPECT_EQ(page.played.size(), before + 1);
+        return page.played.empty() ? PlayedTone{} : page.played.back();
+    }
+    // Where a tone starts when the page has no sound left to play.
+    double aLeadFromNow() { return page.AudioSeconds() + static_cast<double>(soundLeadNs) / 1e9; }
+    static constexpr int64_t toneNs = 54'945'054;
     SteppedRealClock realTime;
     TestPage page{realTime};
     std::unique_ptr<VideoState> card;
@@ -128,10 +155,53 @@
 }
 
 TEST_F(BrowserHost, NoSoundBeforeTheBrowserLetsItOut) {
-    host->PlayTone(300, 0, 54'945'054);
-    EXPECT_EQ(page.played, 0);
+    host->PlayTone(300, 0, toneNs);
+    EXPECT_TRUE(page.played.empty());
     // A tone that is not let out must not claim a place on the timeline either.
     EXPECT_FALSE(host->Timeline().anchored);
 }
 
+TEST_F(BrowserHost, AToneLetOutComesWholeALeadAfterTheAudioClock) {
+    page.soundOn = true;
+    realTime.advance(2'000'000'000); // so that a host that ignored the audio clock would be far off
+    const PlayedTone tone = play(0);
+    ASSERT_GT(tone.sampleRate, 0);
+    EXPECT_NEAR(static_cast<double>(tone.samples.size()) / tone.sampleRate, 0.054945054, 1.0 / tone.sampleRate);
+    EXPECT_TRUE(std::any_of(tone.samples.begin(), tone.samples.end(), [](int16_t sample) { return sample != 0; }));
+    EXPECT_NEAR(tone.atSeconds, aLeadFromNow(), 1e-3);
+    EXPECT_TRUE(host->Timeline().anchored);
+    EXPECT_EQ(host->Timeline().givenUpTo, tone.EndSample());
+}
+
+TEST_F(BrowserHost, TonesKeepTheirEmulatedDistance) {
+    page.soundOn = true;
+    // The audio clock stands still meanwhile: tones placed by it alone would fall on one another.
+    const PlayedTone first = play(0);
+    const PlayedTone second = play(toneNs);
+    const PlayedTone third = play(2 * toneNs + 20'000'000);
+    ASSERT_GT(first.sampleRate, 0);
+    EXPECT_EQ(second.StartSample(), first.EndSample());
+    EXPECT_NEAR(third.atSeconds - second.atSeconds, 0.074945054, 1.0 / first.sampleRate);
+}
+
+TEST_F(BrowserHost, AToneAfterTheSoundRanOutIsNotPlacedInThePast) {
+    page.soundOn = true;
+    play(0);
+    realTime.advance(1'000'000'000);
+    // Counted from the first tone, this one would be due at 95 ms, long past.
+    const PlayedTone next = play(toneNs);
+    EXPECT_NEAR(next.atSeconds, aLeadFromNow(), 1e-3);
+    EXPECT_EQ(host->Timeline().givenUpTo, next.EndSample());
+}
+
+TEST_F(BrowserHost, SoundLetOutOrMutedDuringTheRunTakesEffectAtTheNextTone) {
+    host->PlayTone(300, 0, toneNs);
+    page.soundOn = true;
+    // The tone held back left no gap before this one.
+    EXPECT_NEAR(play(toneNs).atSeconds, aLeadFromNow(), 1e-3);
+    page.soundOn = false;
+    host->PlayTone(300, 2 * toneNs, toneNs);
+    EXPECT_EQ(page.played.size(), 1u);
+}
+
 } // namespace
